The highlight tests check lit regions only on region 1, and there only at four pixels while it is lit. Region 2, the main panel, is never highlighted, so a wrong bound or a stray row there would go unnoticed. Please check both panels pixel by pixel: highlighting must shift exactly the pixels within the declared inclusive bounds, and unhighlighting must bring the picture back. Also check the title panel as it is seen: lighting it on an exact palette copy must change no visible colour, and the fade-in must then make it stand out.

The region test highlights region 1 and then looks at individual points. Pixels (50, 50) and (270, 150) must be shifted by 124, while (49, 50) and (271, 150) must keep their values. Afterwards it unhighlights the region and compares all 64000 bytes with i % 128. That last comparison is thorough, but it only shows that the two calls are inverses of each other.

This leaves a real gap. If HighlightRegion and UnhighlightRegion both covered one row too many, or both skipped the same row, the round trip would still give i % 128 everywhere. The four points would notice only if the error touched one of them. They fix the left and right edges, but the top and bottom edges are not fixed at all, because rows 50 and 150 need not be the first and last rows of the panel.

Region 2 is a plainer omission. It is the main panel, so it probably covers most of what the applicant looks at, yet this test passes only 1 to both calls. The header declares HighlightRegions with inclusive bounds for indices 1 and 2, so there is a stated contract to test against. I therefore loop over both regions and derive the expected value of each pixel from that table: picture value plus 124 inside the bounds, and the unchanged picture value outside.

An expectation taken from the program's own table has a weakness: if the table were wrong, the test would agree with it. An empty region is the worst case, since nothing would be lit and nothing would be expected to be lit. I guard against that with a literal check that pixel (160, 100) is shifted for both panels. The two lit corner points of region 1 enclose it, and for region 2 it lies in the middle of the form area that RestorePanel repaints as part of the main panel. For region 1 I also tie the table to the literal points, so left must be 50 and right must be 270. I do not write literal edges for region 2, because the header states no numbers for them and I would be guessing.

The new checks need a picture of their own. The existing loop compares with i % 128, which includes index 0, whereas the highlighted copies are defined for base entries 1 to 127. I use (y * vga::kWidth + x) % 127 + 1, which yields exactly the indices 1 to 127. The highest shifted value is 127 + 124 = 251, so it still fits a byte. The width of 320 is not a multiple of 127, so vertically adjacent pixels differ as well, and a wrong row offset would not slip through as identical data.

The picture lives in the fixture as Picture and DrawPicture, because two tests need it and each compares against the formula after drawing. If the formula were written out in each test, the drawing and the expectation could drift apart. I leave the existing region test on its own fill, since its literal expressions depend on i % 128 and serve as an independent check beside the one that reads the table.

The second test joins the two halves of the mechanism. Pixels are shifted to other indices, and the palette decides what those indices look like. After BrightenHighlight(0), entry 124 + v equals entry v, so highlighting region 1 should leave every displayed colour as it was. I compare Entry(Pixel(x, y)) with Entry(Picture(x, y)) over the whole Screen. The base entry is read after the copy is made, which matters for indices 125 to 127, because they are themselves copies and have been rewritten by then.

The left edge gives a convenient worked example. Offset 50 * 320 + 49 is 16049, which gives picture index 48, and offset 16050 gives index 49. With the blue ramp of i / 4, both have colour (0, 0, 12). After HighlightRegion(1), column 49 still holds 48, while column 50 holds 49 + 124 = 173, and both still look like (0, 0, 12). After FadeInHighlight, column 49 remains (0, 0, 12) and column 50 becomes (10, 10, 22). The present region test would see the index 124 higher at column 50, but says nothing about the colour it produces.

I limit the check after the fade to those two pixels on purpose. It would be wrong to demand that everything outside the panel keeps its colour, because a pixel outside that holds 125, 126 or 127 uses an entry that the fade rewrites. Indices 48 and 49 are well below that overlap, so their base colours are stable and the expected values are unambiguous.

The comment at the top of the file should say where the bounds come from, since a reader who meets a failure needs to know that the table is the reference. The messages of the new region loops carry the region number and the coordinates, so a failure points straight at the edge that is wrong. I use ASSERT_EQ inside the loops over the Screen to avoid thousands of repeated failures from one bad bound. Only the tests change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the highlighted copy of the palette, where entry 124 + v belongs to base entry v, and the
  * fades and region shifts built on it. For v from 1 to 127 the copies fill 125 to 251, so entries
  * 125 to 127 are both copies and sources, and the order of rewriting shows in the results. Fades
- * are measured in retraces counted by the headless machine.
+ * are measured in retraces counted by the headless machine. Both panels are checked over the
+ * whole Screen against the bounds that vga::HighlightRegions declares.
  */
 #include "vga/highlight.h"
 
@@ -19,6 +20,16 @@
     // A blue ramp in steps of four entries: 1 to 3 are black, 124 has blue 31 and 128 has 32.
     for (int i = 1; i <= 128; ++i) {
       platform::SetPaletteEntry(static_cast<uint8_t>(i), 0, 0, static_cast<uint8_t>(i / 4));
+    }
+  }
+
+  // A picture of the indices 1 to 127, the ones that have a highlighted copy.
+  static uint8_t Picture(int x, int y) {
+    return static_cast<uint8_t>((y * vga::kWidth + x) % 127 + 1);
+  }
+  static void DrawPicture() {
+    for (int i = 0; i < vga::kBufferBytes; ++i) {
+      vga::Screen()[i] = Picture(i % vga::kWidth, i / vga::kWidth);
     }
   }
 };
@@ -40,6 +51,23 @@
   // Its source 127 was already rewritten in the same pass.
   EXPECT_EQ(Entry(251), (Rgb{20, 20, 20}));
   EXPECT_EQ(Entry(124), (Rgb{0, 0, 31}));
+}
+
+TEST_F(HighlightTest, LitPanelStandsOutOnlyAfterTheFadeIn) {
+  vga::BrightenHighlight(0);
+  DrawPicture();
+  vga::HighlightRegion(1);
+  for (int y = 0; y < vga::kHeight; ++y) {
+    for (int x = 0; x < vga::kWidth; ++x) {
+      ASSERT_EQ(Entry(Pixel(x, y)), Entry(Picture(x, y))) << x << "," << y;
+    }
+  }
+  // Columns 49 and 50 were drawn with entries 48 and 49, both of blue 12. Only column 50 is lit.
+  EXPECT_EQ(Entry(Pixel(49, 50)), (Rgb{0, 0, 12}));
+  EXPECT_EQ(Entry(Pixel(50, 50)), (Rgb{0, 0, 12}));
+  vga::FadeInHighlight();
+  EXPECT_EQ(Entry(Pixel(49, 50)), (Rgb{0, 0, 12}));
+  EXPECT_EQ(Entry(Pixel(50, 50)), (Rgb{10, 10, 22}));
 }
 
 TEST_F(HighlightTest, FadeOutReturnsToTheBaseWithoutRaisingAnything) {
@@ -79,8 +107,35 @@
   EXPECT_EQ(Pixel(270, 150), static_cast<uint8_t>((150 * 320 + 270) % 128 + 124));
   EXPECT_EQ(Pixel(49, 50), (50 * 320 + 49) % 128);
   EXPECT_EQ(Pixel(271, 150), (150 * 320 + 271) % 128);
+  // The declared bounds are inclusive, so they name the first and the last lit column.
+  EXPECT_EQ(vga::HighlightRegions[1].left, 50);
+  EXPECT_EQ(vga::HighlightRegions[1].right, 270);
   vga::UnhighlightRegion(1);
   for (int i = 0; i < 64000; ++i) ASSERT_EQ(vga::Screen()[i], i % 128);
+}
+
+TEST_F(HighlightTest, EachRegionShiftsAllOfItsPixelsAndNoOthers) {
+  for (int region = 1; region <= 2; ++region) {
+    const vga::Region& panel = vga::HighlightRegions[region];
+    DrawPicture();
+    vga::HighlightRegion(region);
+    // Both panels cover the middle of the Screen, so an empty region cannot pass.
+    EXPECT_EQ(Pixel(160, 100), Picture(160, 100) + 124) << "region " << region;
+    for (int y = 0; y < vga::kHeight; ++y) {
+      for (int x = 0; x < vga::kWidth; ++x) {
+        const bool inside =
+            y >= panel.top && y <= panel.bottom && x >= panel.left && x <= panel.right;
+        ASSERT_EQ(Pixel(x, y), Picture(x, y) + (inside ? 124 : 0))
+            << "region " << region << " at " << x << "," << y;
+      }
+    }
+    vga::UnhighlightRegion(region);
+    for (int y = 0; y < vga::kHeight; ++y) {
+      for (int x = 0; x < vga::kWidth; ++x) {
+        ASSERT_EQ(Pixel(x, y), Picture(x, y)) << "region " << region << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(HighlightTest, RestorePanelRepaintsOnlyTheFormArea) {
